The context menu of a view's entries has the built-in commands Open and Open containing folder, but nothing that gives the user an entry's path to paste into a terminal or another program. Please add a "Copy path" command there, also reachable from the view with Ctrl+Shift+C. It should copy the path on disk of the current entry, or of the whole selection when the current entry belongs to it, one path per line. The status line should say what was copied, how many entries were left out because their medium is not mounted, or which medium to mount first.

The constructor fills the context menu with actOpen and actOpenContaining, and both hand something to the desktop. A user who wants the location itself, for a terminal or for another program's file dialog, has no command in this menu for it. The class already offers PathOnDisk, which its header describes as the place where Open would go for an entry, and which is empty when the medium is not mounted. So the missing part is a command that puts this text on the clipboard, not a new way to work out a path.

The new action belongs directly below actOpenContaining. AddToMenu appends a separator and then the caller's own command, so the explorer's Details command still comes last, after the new entry. Tests that find a menu entry by its position would notice the difference, and I should check for that. Looking an entry up by its action pointer is unaffected.

The first decision is which entries the command covers. Open acts on the current entry only, because opening many files at once is rarely wanted. Copying is different: in search results or duplicates a user plausibly wants a list of paths. I therefore take the selection when the current cell is part of it, and the current entry alone otherwise. The second case matters after a Ctrl+click that deselects a row, because the row stays current, and copying the other rows would not match what the user has just pointed at.

ChosenEntries reads selectedIndexes from the selection model, which returns one index per cell. In a view that selects whole rows, a result with five columns comes back five times. I could ask for selectedRows instead, but that returns only rows whose every column is selected, so a view that selects single cells would yield nothing. Collecting cells and keeping each CFile pointer once, with an unordered_set, covers both styles. Cells for which entryAt returns null are skipped, which suits rows that stand for no entry.

The selection model does not promise that its cells come in the order of the rows, so I sort the indexes first. QModelIndex orders by row and then by column, which gives the displayed order in a flat list. In a tree, rows below different parents would be interleaved by their row number. That is still a stable result, and I accept it rather than walking the whole view. I need no null check on the selection model, because the caller passes a non-null current entry only when currentIndex is valid, and a view without a selection model has no valid current index.

Mounting needs a clear rule, since the menu and the keyboard must agree. ShowMenu computes `mounted` for the current entry and enables actOpen and actOpenContaining from it. The new action follows the same flag, and CopyPaths makes the same test at its start. If the current entry's medium is not mounted, the clipboard keeps its content and the status line names the medium. Without the test in CopyPaths, the shortcut could copy something while the menu entry is greyed out.

For that message I want to reuse NotMountedText, but its wording ends in "to open this file", which is wrong for copying. Giving it a `purpose` parameter whose default is the present ending keeps the existing text exactly as it is. For a medium named Photos, the call without the second argument gives "Insert or mount «Photos» to open this file" both before and after, and the copy command gives "Insert or mount «Photos» to copy this path". The two values go in through one call of `arg`, so a percent sign in a medium's name is not taken for a placeholder.

Other selected entries may lie on other media. PathOnDisk returns an empty string for those not mounted, so CopyPaths counts them and copies the rest. Refusing the whole command because one of twenty results is on an unmounted disc would be unhelpful, and dropping it silently would mislead. The status line therefore ends with the number left out. The list of paths cannot be empty at that point, because the current entry's medium has just been found mounted and the current entry is always among the chosen ones.

Two entries can also share one path. What lies on disk for a member of an archive is the outermost archive that holds it, so three selected members of one archive give the same text three times. Calling removeDuplicates on the list leaves it once. The number in the status line is taken after that, so it counts the lines on the clipboard and not the rows selected.

Take a medium mounted at /media/disc and a current entry A/B/song.mp3. Today the menu offers Open and Open containing folder for it, and Ctrl+Shift+C in the view passes the Enter test and goes on to QObject::eventFilter, so the filter does nothing with it. Afterwards, either way of asking puts /media/disc/A/B/song.mp3 on the clipboard, and the status line reads "Copied /media/disc/A/B/song.mp3". If A/cover.jpg on the same medium and one file on an unmounted medium are selected as well, the clipboard holds two lines and the status reads "Copied 2 paths; left out on media not mounted: 1".

The label should not be a new fixed English text, because the message table already has msgCopyPath, which language files can replace. Since such a replacement may come after the opener is built, I set the label in ShowMenu each time, just before the menu opens. The key combination follows the label after a tab, which QMenu draws in its shortcut column. The action itself is needed in the constructor and in ShowMenu only, so I give it an object name and find it again with findChild. That leaves the class declaration alone.

I considered giving the QAction a real shortcut. ShowMenu disables the action for an unmounted medium, and a disabled action ignores its shortcut, so the key would stay dead until the menu was opened again on a mounted entry. Handling the key in eventFilter, next to the Enter handling, avoids that stale state, and the mount test runs freshly on each press. Plain Ctrl+C is not an option, because item views already use it to copy the text of the current cell. I still have to check that no main window action claims Ctrl+Shift+C, since a window shortcut would take the key before the view receives it.

The key comparison uses keyCombination, so it matches exactly Ctrl and Shift with C, and Enter falls through to the code that follows as before. With no current entry, Current returns null, CopyPaths returns at once, and the clipboard is left alone. One limit remains: Linux allows a line break inside a file name, and such a name spans two lines of the copied text. Quoting paths to prevent this would spoil the ordinary case of pasting one path into a dialog, so I copy them as they are.

A test should build a small model with a scripted entryAt and a fixture mount table, and check the clipboard and the status text together. The cases worth fixing are a single current entry, several selected rows with more than one column, a current row outside the selection, two members of one archive, a selection that spans a mounted and an unmounted medium, and a current entry on an unmounted medium, where the clipboard must keep its old content. One more check should confirm that Enter on a file still opens it.

@@ -12,10 +12,16 @@
 #include <QFileInfo>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeDatabase>
 #include <QMenu>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 QString Bytes(std::string_view text) { return QString::fromLocal8Bit(QByteArrayView(text)); }
@@ -24,14 +30,66 @@
     return QStringLiteral("\u00AB") + Bytes(text) + QStringLiteral("\u00BB");
 }
 
-QString NotMountedText(const CMedium& medium) {
-    return QStringLiteral("Insert or mount %1 to open this file").arg(Quoted(medium.Name));
+// `purpose` ends the sentence: what the medium is needed for.
+QString NotMountedText(const CMedium& medium,
+                       const QString& purpose = QStringLiteral("to open this file")) {
+    return QStringLiteral("Insert or mount %1 %2").arg(Quoted(medium.Name), purpose);
 }
 
 // The path from the medium's folder to what lies on disk for `onDisk`, or to the folder holding it
 // ("" at the medium's top).
 std::string RelativeText(const CFile& onDisk, bool containingFolder) {
     return containingFolder ? EntryLocationText(onDisk) : EntryPathText(onDisk);
+}
+
+// The Copy path command: the name its action is found by, and its keys in the view.
+constexpr char kCopyPathName[] = "actCopyPath";
+constexpr QKeyCombination kCopyPathKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The entries Copy path acts on, by their rows: the selected ones when the current entry is
+// among them, else the current one alone. The selection holds every cell of a row, so an entry
+// comes up once per column and is taken once.
+std::vector<const CFile*> ChosenEntries(const CFile* current, const QAbstractItemView& view,
+                                        const TEntryOpener::EntryAt& entryAt) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection->isSelected(view.currentIndex())) return {current};
+    QModelIndexList cells = selection->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    std::vector<const CFile*> entries;
+    std::unordered_set<const CFile*> seen;
+    for (const QModelIndex& cell : cells) {
+        const CFile* entry = entryAt(cell);
+        if (entry && seen.insert(entry).second) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Puts the paths on disk of the chosen entries on the clipboard, one per line, and says so in
+// the status line. Entries whose medium is not mounted have no path now: they are left out and
+// counted. When the current entry is such a one, the clipboard stays as it is.
+void CopyPaths(const CFile* current, const QAbstractItemView& view,
+               const TEntryOpener::EntryAt& entryAt, const TEntryOpener::Say& say) {
+    if (!current) return;
+    if (!TMountWatcher::Instance().IsMounted(*current->Medium)) {
+        say(NotMountedText(*current->Medium, QStringLiteral("to copy this path")));
+        return;
+    }
+    QStringList paths;
+    int leftOut = 0;
+    for (const CFile* entry : ChosenEntries(current, view, entryAt)) {
+        const QString path = TEntryOpener::PathOnDisk(*entry, false);
+        if (path.isEmpty())
+            ++leftOut;
+        else
+            paths.append(path);
+    }
+    // Members of one archive all lie in the same file on disk.
+    paths.removeDuplicates();
+    QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+    QString told = paths.size() == 1 ? QStringLiteral("Copied %1").arg(paths.first())
+                                     : QStringLiteral("Copied %1 paths").arg(paths.size());
+    if (leftOut > 0) told += QStringLiteral("; left out on media not mounted: %1").arg(leftOut);
+    say(told);
 }
 
 } // namespace
@@ -43,6 +101,12 @@
     menu_ = new QMenu(view);
     menu_->addAction(actOpen);
     menu_->addAction(actOpenContaining);
+    // ShowMenu gives it its label, which a language file may replace at any time.
+    auto* copyPath = new QAction(this);
+    copyPath->setObjectName(QLatin1String(kCopyPathName));
+    menu_->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { CopyPaths(Current(), *view_, entryAt_, say_); });
     connect(actOpen, &QAction::triggered, this, [this] { Open(Current(), false); });
     connect(actOpenContaining, &QAction::triggered, this, [this] { Open(Current(), true); });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -139,6 +203,12 @@
     const bool mounted = TMountWatcher::Instance().IsMounted(*entry->Medium);
     actOpen->setEnabled(mounted);
     actOpenContaining->setEnabled(mounted);
+    auto* copyPath = findChild<QAction*>(QLatin1String(kCopyPathName));
+    // What follows the tab is shown as the command's shortcut; eventFilter answers the keys.
+    copyPath->setText(QStringLiteral("%1\t%2").arg(
+        QString::fromStdString(ShelvixMessages::msgCopyPath),
+        QKeySequence(kCopyPathKeys).toString(QKeySequence::NativeText)));
+    copyPath->setEnabled(mounted);
     if (!mounted) say_(NotMountedText(*entry->Medium));
     menu_->popup(view_->viewport()->mapToGlobal(position));
 }
@@ -146,6 +216,10 @@
 bool TEntryOpener::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->keyCombination() == kCopyPathKeys) {
+            CopyPaths(Current(), *view_, entryAt_, say_);
+            return true;
+        }
         CFile* entry = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ? Current() : nullptr;
         // Enter opens files; on a folder it keeps doing what the view does with it.
         if (entry && entry->Kind != kindFolder) {
